When an OpenSSL step fails while the tests build a minisign key or signature, the exception says only "key", "sign", "hash", "random" or "public key". It gives no OpenSSL reason and does not say which of the two signatures failed. Some results also go unchecked: the signing context and the number of bytes written. A failure should name the work, the call and OpenSSL's own reasons, without stale errors from earlier calls; discarding those is fine. Wrong output sizes should fail too, and a plain signature should not depend on BLAKE2b. Successful output must keep its format.

The helper exists so that the minisign checker can be held against signatures made by a second implementation. If OpenSSL fails on the way, the test should stop in the helper with a message that explains why. Today it often stops, but the message is only one or two words. `check` throws a `std::runtime_error` whose whole text is the label it was given, such as "sign" or "key".

These labels lose information in two ways. The first is that one label covers several calls. In `ed25519_sign`, "sign" stands for `EVP_DigestSignInit` and `EVP_DigestSign` together. In `generate()`, "random" covers both the key id and the seed, and "public key" covers both building the private key and reading the public half. The second is that `sign()` makes two signatures through the same function, one over the data or its hash and one over the trusted comment, and a failure in either of them reads the same.

OpenSSL usually knows the reason and puts it on a per-thread error queue. Nothing in `check` reads that queue, so the most useful part of the failure is dropped just as the exception is thrown. Turning each label into a longer sentence would help with the first problem but not with this one, so the failure path itself has to read the queue.

Some results are not checked at all. `EVP_MD_CTX_new` can return null, and the context goes straight into `EVP_DigestSignInit`, where a null pointer probably crashes the test instead of raising the exception. Three calls that write into fixed arrays also return a length, and that length is ignored in `ed25519_sign`, `blake2b512` and `generate()`. The arrays start zeroed, so a short write would leave zero bytes at the end and the helper would carry on as if the value were complete.

I replace `check` with a small class, `Step`, which stands for one named piece of work. Its `require` takes the condition and the name of the call, and its `require_length` compares the number of bytes written with the number expected. Both end in one private `fail`, which builds the text and throws the same `std::runtime_error` type as today. A free function that only appends the queue would be shorter, but it would have no natural place to mark where a piece of work begins.

That beginning matters because the error queue outlives a single call. If an earlier OpenSSL call on the same thread left an entry behind, reading the queue at failure time would blame the wrong thing. The `Step` constructor therefore calls `ERR_clear_error`. The side effect is that any entry pending from before is lost once the helper starts work. In test support code that is acceptable, and a test that wants to inspect such an entry can do so before it calls the helper.

In `fail`, I read entries with `ERR_get_error` until it returns zero, which yields the oldest first and empties the queue. `ERR_error_string_n` writes each one into a 256-byte buffer and respects that size. When OpenSSL queued nothing, the loop does not run and the text ends after the call and its problem, such as "failed". A length mismatch goes through the same path, so any queued reason is attached there as well.

Loading the private key from the seed is written out twice, once in `ed25519_sign` and once in `generate()`. Both copies need the same condition and the same wording, so I move the load into `load_seed`, which takes the current `Step`. A failure there is then reported under the work that needed the key. The comment about the raw private key being the seed moves with it, since that is where it now applies.

`ed25519_sign` gains a name parameter and builds its own `Step` from it. The callers in `sign()` pass "sign the hash", "sign the data" or "sign the trusted comment", which separates the two signatures that look alike today. I prefer this to passing a `Step` from `sign()`, because each signature should start with a clean queue, and the hash has its own name, "hash the data", when it is needed.

`sign()` also computes the BLAKE2b hash before it looks at `prehashed`. With `prehashed` false the hash is never used, yet a failure in it would still abort a plain signature with the text "hash". I move the `blake2b512` call into the branch that uses it. The temporary array it returns lives until the end of the full expression, so the span that `ed25519_sign` receives stays valid for the whole call.

`base64` deserves the same treatment, although its call has a simpler contract. The buffer is sized as four characters per started group of three bytes plus one for the NUL, so the expected count is `out.size() - 1`. For 42 bytes that is 56, and for an empty input it is 0, which matches what `EVP_EncodeBlock` returns. The current code trusts the returned number and resizes to it. Comparing it first means a wrong count is reported as such, and the correct case still resizes to the same length.

Take a random source that delivers the key id but fails for the seed. The present text is "random". The new text begins "generate a key pair: RAND_bytes for the seed failed" and continues with whatever OpenSSL queued, each reason after a semicolon. Now suppose `EVP_DigestSign` reported success for the data with a length of 32. Today the helper returns 64 bytes whose second half is still zero, if the call left it alone. With the length compared, the text begins "sign the data: EVP_DigestSign wrote 32 bytes, not 64".

On the successful path the output keeps its shape. The seed, the message and the order of the two signatures' inputs are the same, and so are the key id and the algorithm letters in the signature line. The public functions keep their signatures, so existing calls such as `key.sign(bytes_of(file), true)` compile as before. What a caller can notice is the text of a failure, the new failures for a null context or a wrong length, and the cleared error queue. A test that compares the old one- or two-word texts would break, though I know of none.

The tests that already verify plain and hashed signatures, and the one that expects a wrapped key of 152 characters, are the right guard for the successful path. If more is wanted, I would pin `base64` at 0, 1, 3 and 42 bytes, giving 0, 4, 4 and 56 characters, because that is where the new comparison could wrongly reject good output. A real OpenSSL failure is hard to provoke without replacing the library's calls, and I do not think this helper justifies such a seam.

@@ -2,11 +2,13 @@
  * Builds minisign key and signature texts from raw OpenSSL Ed25519 and BLAKE2b calls. A pair comes
  * from generate(), which draws the key id and seed at random and derives the public key from the
  * seed; key_file() and sign() then write the same key id into their output, which ties a signature
- * to its key. A failed OpenSSL call checked here ends in a std::runtime_error, so a test never
- * goes on with a half-made key.
+ * to its key. An OpenSSL call that fails, or that writes another number of bytes than the format
+ * needs, ends in a std::runtime_error that names the piece of work, the call and the reasons that
+ * OpenSSL queued, so a test never goes on with a half-made key.
  */
 #include "update_signing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,36 +23,80 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        throw std::runtime_error(what);
+// One piece of OpenSSL work, named for the text of its failure. Starting it empties the thread's
+// error queue, so the reasons in that text come from this work and not from an earlier call.
+class Step {
+public:
+    explicit Step(const char* name) : m_name(name) {
+        ERR_clear_error();
     }
-}
 
-std::array<std::uint8_t, 64> ed25519_sign(const std::array<std::uint8_t, 32>& seed,
-                                          std::span<const std::uint8_t> message) {
+    void require(bool ok, const std::string& call) const {
+        if (!ok) {
+            fail(call + " failed");
+        }
+    }
+
+    void require_length(std::size_t written, std::size_t expected, const std::string& call) const {
+        if (written != expected) {
+            fail(call + " wrote " + std::to_string(written) + " bytes, not " +
+                 std::to_string(expected));
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::string text = m_name + ": " + problem;
+        // ERR_get_error takes the oldest entry first and returns 0 once the queue is empty.
+        while (const unsigned long code = ERR_get_error()) {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            text += "; ";
+            text += reason.data();
+        }
+        throw std::runtime_error(text);
+    }
+
+    std::string m_name;
+};
+
+Key load_seed(const Step& step, const std::array<std::uint8_t, 32>& seed) {
     // For Ed25519 the raw private key is the 32-byte seed itself; OpenSSL derives the rest from
     // it.
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
             EVP_PKEY_free);
-    check(key != nullptr, "key");
+    step.require(key != nullptr, "EVP_PKEY_new_raw_private_key");
+    return key;
+}
+
+std::array<std::uint8_t, 64> ed25519_sign(const char* name,
+                                          const std::array<std::uint8_t, 32>& seed,
+                                          std::span<const std::uint8_t> message) {
+    const Step step(name);
+    const Key key = load_seed(step, seed);
     Ctx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    step.require(ctx != nullptr, "EVP_MD_CTX_new");
     std::array<std::uint8_t, 64> sig{};
     std::size_t length = sig.size();
     // The digest arguments stay null because Ed25519 does its own hashing, and the message must go
     // in with one call. `length` enters as the room in `sig`, 64 bytes.
-    check(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-              EVP_DigestSign(ctx.get(), sig.data(), &length, message.data(), message.size()) == 1,
-          "sign");
+    step.require(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1,
+                 "EVP_DigestSignInit");
+    step.require(
+        EVP_DigestSign(ctx.get(), sig.data(), &length, message.data(), message.size()) == 1,
+        "EVP_DigestSign");
+    step.require_length(length, sig.size(), "EVP_DigestSign");
     return sig;
 }
 
 std::array<std::uint8_t, 64> blake2b512(std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, 64> hash{};
     unsigned length = 0;
-    check(
+    const Step step("hash the data");
+    step.require(
         EVP_Digest(data.data(), data.size(), hash.data(), &length, EVP_blake2b512(), nullptr) == 1,
-        "hash");
+        "EVP_Digest");
+    step.require_length(length, hash.size(), "EVP_Digest");
     return hash;
 }
 
@@ -76,8 +122,10 @@
     // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
     // appends: 42 bytes need 56 + 1. The resize below drops the NUL.
     std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const Step step("encode Base64");
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
                                   static_cast<int>(bytes.size()));
+    step.require_length(static_cast<std::size_t>(n), out.size() - 1, "EVP_EncodeBlock");
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -87,17 +135,18 @@
 }
 
 TestKeyPair TestKeyPair::generate() {
+    const Step step("generate a key pair");
     TestKeyPair pair;
-    check(RAND_bytes(pair.key_id.data(), static_cast<int>(pair.key_id.size())) == 1 &&
-              RAND_bytes(pair.secret_seed.data(), static_cast<int>(pair.secret_seed.size())) == 1,
-          "random");
-    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, pair.secret_seed.data(),
-                                         pair.secret_seed.size()),
-            EVP_PKEY_free);
+    step.require(RAND_bytes(pair.key_id.data(), static_cast<int>(pair.key_id.size())) == 1,
+                 "RAND_bytes for the key id");
+    step.require(
+        RAND_bytes(pair.secret_seed.data(), static_cast<int>(pair.secret_seed.size())) == 1,
+        "RAND_bytes for the seed");
+    const Key key = load_seed(step, pair.secret_seed);
     std::size_t length = pair.public_key.size();
-    check(key != nullptr &&
-              EVP_PKEY_get_raw_public_key(key.get(), pair.public_key.data(), &length) == 1,
-          "public key");
+    step.require(EVP_PKEY_get_raw_public_key(key.get(), pair.public_key.data(), &length) == 1,
+                 "EVP_PKEY_get_raw_public_key");
+    step.require_length(length, pair.public_key.size(), "EVP_PKEY_get_raw_public_key");
     return pair;
 }
 
@@ -115,9 +164,10 @@
 
 std::string TestKeyPair::sign(std::span<const std::uint8_t> data, bool prehashed,
                               std::string_view trusted_comment) const {
-    const std::array<std::uint8_t, 64> hash = blake2b512(data);
+    // Only the prehashed form needs BLAKE2b, so a plain signature cannot fail on it.
     const std::array<std::uint8_t, 64> sig =
-        prehashed ? ed25519_sign(secret_seed, hash) : ed25519_sign(secret_seed, data);
+        prehashed ? ed25519_sign("sign the hash", secret_seed, blake2b512(data))
+                  : ed25519_sign("sign the data", secret_seed, data);
     // The second letter tells the checker what was signed, the hash ('D') or the data itself
     // ('d'), so it must follow the same flag as the choice above.
     std::vector<std::uint8_t> line = {'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
@@ -130,7 +180,7 @@
     global.insert(global.end(), trusted_comment.begin(), trusted_comment.end());
     return "untrusted comment: signature from minisign secret key\n" + base64(line) +
            "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-           base64(ed25519_sign(secret_seed, global)) + "\n";
+           base64(ed25519_sign("sign the trusted comment", secret_seed, global)) + "\n";
 }
 
 }  // namespace qv::shell::testing
